The random-section test and the test of sections that once went wrong each work out for themselves whether the bottom height lies above every measured point. Each then expects the "nothing above the bottom" message and presses Compute. That rule should be stated once and used by both tests, so that they cannot drift apart on when the message is due. What the tests check must stay the same.

Both tests carry the same sequence. They start `noneAbove` from `trimmed`, narrow it point by point by testing the point's y with `< std::atof(bottom)`, call `prompts.ExpectMessageId(IDS_NOTHING_ABOVE_BOTTOM)` if it is still true, and click `IDC_COMPUTE`. In the random test the narrowing is also mixed into the loop that builds `listed`, so one loop does two unrelated jobs. If the rule for the message ever changes, for instance for a point exactly on the height, two copies have to be corrected in step. `ScriptedPrompter` fails a test both for a prompt it did not expect and for an expectation left unanswered, so a copy that lags behind shows up as a confusing prompt failure.

I put the sequence into one member of the fixture, `PressCompute`, which takes the points and the bottom height as typed. A free function returning only the boolean would leave the expectation and the click duplicated, and the order of those two matters: the message has to be expected before the button is pressed. Folding the call to `Setting` in as well is tempting, but the random test passes real offsets there and builds `listed` afterwards, so that helper would need more parameters and would hide more than it saves.

The helper does not need `trimmed`. Both tests pass the `bottom` buffer to `Setting`, and in the second test it is visibly empty unless `trimmed` is true; the random test fills it under the same kind of condition. An empty text therefore means that there is no bottom height. The helper returns whether the whole section lies below the height, because the random test probably reads `noneAbove` again when it checks an emptied section. The second test has no use for the result and ignores it.

Take a section with y values of -0.15 and -0.2 and the bottom text "2.0000". Today `noneAbove` starts true and stays true, since both values are below 2, so the message is expected. With the helper, `std::all_of` finds the same and returns true. With an empty bottom text, `noneAbove` starts false today and stays false; the helper stops at `!bottom.empty()` and expects no message. A point exactly on the height is not below it in either form, because the comparison remains strict.

The points passed in must be the ones the page trims. The random test has to hand over `listed`, which has the offsets applied and is rounded by `Round4`, and not `held`. The second test sets both offsets to "0", so `held` is right there, and the order of the points makes no difference to the question. No new cases are needed, since the two existing tests exercise the helper with and without a bottom height. `std::all_of` comes from the standard `<algorithm>` header, which has to be among the includes.

@@ -198,6 +198,21 @@
             dlg->ClickButton(plat::kIdOk);
         });
         page.ClickButton(IDC_COMPUTE_SETTING);
+    }
+
+    // Presses Compute for the measured points as the page holds them (offsets
+    // applied) and the bottom height as typed in Setting, empty for none.
+    // When every point lies below that height the page must say so; returns
+    // whether that is the case.
+    bool PressCompute(const Points& points, const std::string& bottom)
+    {
+        const double height = std::atof(bottom.c_str());
+        const bool noneAbove = !bottom.empty()
+            && std::all_of(points.begin(), points.end(), [height](const Pt& p) { return p.y < height; });
+        if (noneAbove)
+            prompts.ExpectMessageId(IDS_NOTHING_ABOVE_BOTTOM);
+        page.ClickButton(IDC_COMPUTE);
+        return noneAbove;
     }
 
     // The outline the records of the design draw, worked out by the test.
@@ -297,14 +312,9 @@
                         frame.y + ymin - 0.5 + unit(random) * (ymax - ymin + 1));
                 Setting(h, v, bottom);
                 Points listed;
-                bool noneAbove = trimmed;
-                for (const Pt& p : PageOrder(held)) {
+                for (const Pt& p : PageOrder(held))
                     listed.push_back({ Round4(p.x + std::atof(h)), Round4(p.y + std::atof(v)) });
-                    noneAbove = noneAbove && listed.back().y < std::atof(bottom);
-                }
-                if (noneAbove)
-                    prompts.ExpectMessageId(IDS_NOTHING_ABOVE_BOTTOM);
-                page.ClickButton(IDC_COMPUTE);
+                const bool noneAbove = PressCompute(listed, bottom);
 
                 const double bottomHeight = trimmed ? std::atof(bottom) - origin.y : 0;
                 const Results want = Expected(design, listed, origin, trimmed, bottomHeight);
@@ -401,12 +411,7 @@
         if (trimmed)
             std::snprintf(bottom, sizeof bottom, "%.4f", c.frame.y + c.bottom);
         Setting("0", "0", bottom);
-        bool noneAbove = trimmed;
-        for (const Pt& p : held)
-            noneAbove = noneAbove && p.y < std::atof(bottom);
-        if (noneAbove)
-            prompts.ExpectMessageId(IDS_NOTHING_ABOVE_BOTTOM);
-        page.ClickButton(IDC_COMPUTE);
+        PressCompute(held, bottom);
         const auto& m = page.Model();
 
         const Results want
